RedrawGraph should redraw a graph of any size in one pass. Today it does so only when the bitmap has exactly the rectangle's width and height. Any other graph is redrawn by calling DrawGraph once per step, each call scrolling the whole bitmap and copying it into the buffer, and a rectangle without area repeats one identical copy per percent. We want wider, narrower, taller and shorter graphs redrawn without that repetition, and an empty rectangle to cost a single copy. The resulting pixels must stay exactly those that the repeated DrawGraph calls leave.

RedrawGraph promises the same pixels as a run of DrawGraph calls, but in one pass over the graph. The code keeps the second half of that promise only when the bitmap matches the rectangle. If graph.Width() differs from w, or graph.Height() differs from h, it falls back to two loops that call DrawGraph once per step. Each of those calls scrolls the whole bitmap by one column and copies it into buffer, although only the last copy survives. The cost is therefore steps times the graph's area, and steps is at least w.

The comment in the fallback says that no skin load produces such a graph, so this is not a cost that the running meter probably pays today. It is still a gap in a general drawing function: a canvas one column wider than its rectangle loses the whole benefit. With w at 200, a graph 201 columns wide and no percents, the present lines make 200 DrawGraph calls to clear the graph. To close the gap I need to state exactly what those calls leave behind when the sizes differ.

DrawGraph scrolls with graph.Draw(-1, 0, graph), which moves the whole bitmap, and then works only in column w - 1, from row 0 to row h. The scroll never writes the bitmap's own last column, because no pixel lies to its right. After several scrolls without any drawing, column x therefore holds what was steps columns further right, and where there is no such column it holds the old last column. A small row helper, ScrollRow, can compute that directly with one std::copy and one std::fill.

Next I have to separate the pixels that are drawn from those that only scroll. When the graph is at least w wide, steps is never less than w, so columns 0 to w - 1 in the rows above h are all redrawn, and the existing level calculation gives their content. Columns from w on only receive pixels from their right, so nothing drawn at w - 1 can reach them. When the graph is narrower than w, column w - 1 lies outside it and the drawing is clipped away, so the graph only scrolls. I express this with one value, drawn, which is w or 0.

The vertical direction is simpler. Rows at or beyond h are never drawn in, so a taller graph has them scrolled from column 0. A shorter graph simply has fewer rows, so the main loop should run over graph.Height() instead of h. The levels must still be computed from h, because DrawGraph derives them from the rectangle's height and lets the bitmap clip the result. Since the level loop keeps passing h to GraphLevel, that part stays as it is.

As an example, take a rectangle 2 wide and 10 high, a graph 4 wide and 10 high whose row 0 holds A, B, C, D, the normal style with a bar at least one row high, and percents 100 and 50. The present code calls DrawGraph twice. The first call leaves B, the bar's row 0, D, D, and the second leaves the bar's row 0, the pen colour, D, D. With the new lines, level is 0 and 5, ScrollRow starts at column 2 with nothing left to move and fills columns 2 and 3 with D, and the normal branch writes the bar pixel and the pen pixel. The result is the same row.

For a narrower graph, take a width of 3, a rectangle width of 5 and one percent. Then steps is 5, and five scrolls spread the old last column over all three columns while every column drawing is clipped. The new code gets drawn equal to 0, the level vector is empty, the style branches write nothing, and ScrollRow fills the row with its last pixel. If w or h is not positive, DrawGraph does nothing but copy graph into buffer, so one buffer.Draw replaces the whole run. A thousand percents then cost one copy instead of a thousand.

I considered padding or cropping into a temporary bitmap of the rectangle's size, but the scrolled margins would still need separate handling, and it would allocate a whole graph. The header promises only a column's and a row's worth of allocation, and working in place keeps to that. Resizing the caller's graph would change its size and the pixels copied into buffer, so that is no option either. DrawGraph itself keeps its behaviour, but it deserves a comment at its scroll, because ScrollRow now depends on the last column staying put.

ScrollRow needs some care with its pointers. Adding steps to the row pointer could go far past the row when many percents are given, so I compute kept, the number of pixels that still have a source, bounded below by 0, and count back from the row's end. The source then always starts to the right of the destination, because steps is positive, which makes a forward std::copy safe. When the graph matches the rectangle, ScrollRow returns at once for each row, so the usual case gains only a trivial check.

Tests should compare RedrawGraph with the equivalent run of DrawGraph calls, on both the graph and the buffer, starting from a graph whose pixels all differ. They should cover graphs that are wider, narrower, taller and shorter than the rectangle, in the normal style, the flame style and a style without a bar. One case should be wide enough for some margin pixels to survive: with width 8, w equal to 2 and two steps, columns 2 to 5 take the old columns 4 to 7, and columns 6 and 7 keep the old last pixel. An empty rectangle with several percents should leave the graph alone and copy it into the buffer.

@@ -21,6 +21,8 @@
   const std::int32_t w = rect.Width;
   const std::int32_t h = rect.Height;
   if (w > 0 && h > 0) {
+    // The whole bitmap scrolls, whatever the rectangle's size, and its own last
+    // column stays as it is; ScrollRow does many such steps at once.
     graph.Draw(-1, 0, graph);
     graph.VLine(w - 1, 0, h);
 
@@ -41,6 +43,23 @@
   buffer.Draw(rect.Left, rect.Top, graph);
 }
 
+namespace {
+
+// Leaves the columns [first, width) of a row as steps > 0 of DrawGraph's
+// scrolls do where nothing is drawn: each pixel comes from steps columns
+// further right, or from the last column where the row ends before that.
+void ScrollRow(TPixel* row, std::int32_t first, std::int32_t width, std::int64_t steps) {
+  if (first >= width) return;
+  const TPixel edge = row[width - 1];
+  // The pixels that still have a source within the row.
+  const auto kept = static_cast<std::int32_t>(
+      std::max<std::int64_t>(std::int64_t{width} - first - steps, 0));
+  std::copy(row + (width - kept), row + width, row + first);
+  std::fill(row + first + kept, row + width, edge);
+}
+
+}  // namespace
+
 void RedrawGraph(TBitmap& buffer, std::uint8_t graphType, std::span<const std::int64_t> percents,
                  TBitmap& graph, const TBitmap& bar, const TSkinRect& rect) {
   const std::int32_t w = rect.Width;
@@ -49,18 +68,20 @@
   // DrawGraph once per column of the graph, or per percent where more are given.
   const std::int64_t steps = std::max<std::int64_t>({w, given, 0});
   if (steps == 0) return;
-  if (w <= 0 || h <= 0 || graph.Width() != w || graph.Height() != h) {
-    // Only a graph not of its rectangle's size (never one a skin load made)
-    // takes the slow road; an empty one only copies.
-    for (std::int64_t i = given; i < steps; ++i) DrawGraph(buffer, graphType, 0, graph, bar, rect);
-    for (const std::int64_t p : percents) DrawGraph(buffer, graphType, p, graph, bar, rect);
+  if (w <= 0 || h <= 0) {
+    // DrawGraph only copies for such a rectangle, and one copy does for all.
+    buffer.Draw(rect.Left, rect.Top, graph);
     return;
   }
 
-  // After steps scrolls, column x holds what step x + steps - w drew.
-  std::vector<std::int32_t> level(static_cast<std::size_t>(w));
+  // Steps draw in the rectangle's last column, so a graph narrower than the
+  // rectangle only scrolls. In one at least as wide, the rectangle's columns
+  // are all drawn anew and those to the right of them only scroll.
+  const std::int32_t drawn = graph.Width() >= w ? w : 0;
+  // After steps scrolls, drawn column x holds what step x + steps - w drew.
+  std::vector<std::int32_t> level(static_cast<std::size_t>(drawn));
   const std::int64_t empty = steps - given;
-  for (std::int32_t x = 0; x < w; ++x) {
+  for (std::int32_t x = 0; x < drawn; ++x) {
     const std::int64_t step = x + steps - w;
     level[static_cast<std::size_t>(x)] =
         step < empty ? h : GraphLevel(percents[static_cast<std::size_t>(step - empty)], h);
@@ -73,21 +94,27 @@
     barColumn[static_cast<std::size_t>(r)] = bar.ScanLine(r)[0];
 
   const TPixel pen = ColorToPixel(graph.PenColor);
-  for (std::int32_t r = 0; r < h; ++r) {
+  for (std::int32_t r = 0; r < graph.Height(); ++r) {
     TPixel* out = graph.ScanLine(r);
+    if (r >= h) {
+      // No step draws below the rectangle.
+      ScrollRow(out, 0, graph.Width(), steps);
+      continue;
+    }
+    ScrollRow(out, drawn, graph.Width(), steps);
     if (graphType == 0 && r < barRows) {
       // The normal bar shows its own row r wherever the level is at or above it.
       const TPixel barPixel = barColumn[static_cast<std::size_t>(r)];
-      for (std::int32_t x = 0; x < w; ++x)
+      for (std::int32_t x = 0; x < drawn; ++x)
         out[x] = r >= level[static_cast<std::size_t>(x)] ? barPixel : pen;
     } else if (graphType == 1 && barRows > 0) {
       // The flame's top row rides on each column's level.
-      for (std::int32_t x = 0; x < w; ++x) {
+      for (std::int32_t x = 0; x < drawn; ++x) {
         const std::int64_t row = std::int64_t{r} - level[static_cast<std::size_t>(x)];
         out[x] = row >= 0 && row < barRows ? barColumn[static_cast<std::size_t>(row)] : pen;
       }
     } else {
-      std::fill(out, out + w, pen);
+      std::fill(out, out + drawn, pen);
     }
   }
   buffer.Draw(rect.Left, rect.Top, graph);
